Output streams give up too early when memory is short. When a buffer has to grow, one size with a generous reserve is requested. If the pool refuses that size, the shared error flag goes up, even though a smaller buffer would hold the data. Opening a stream whose default capacity was raised fails in the same way, and so does a flush that cannot shrink its buffer after the bytes are already out. Streams should carry on with a smaller or unchanged buffer in these cases, and report an error only when the bytes really cannot be held.

growFor picks its target by repeating grownCapacity, which adds half the size and sets the grid bits, until the result covers needed. It then makes a single call to reallocate. That function calls fail() as soon as PoolRealloc returns NULL, so one refused request sets g_outputError, which is shared by all streams. The extra half exists only to make later growth cheaper. The data itself needs far less, so failing over that reserve is too strict.

Take a buffer with cbCapacity 6291455, of which 6291000 bytes are held, and a write of 1000 more. needed is 6292000 and the grown capacity is 9437183. If the pool cannot supply a block of that size, the present code fails, although 6299647 bytes, the smallest grid value that fits, would do. With the new code, growFor asks for 7864319 next, then 7077887, and goes on down to 6299647 before it calls fail().

I could jump straight from the grown size to the smallest one, which is simpler. But then the buffer would be full again after at most a few kilobytes, and every such step could mean another refused request and another move of the whole block. Halving the surplus above the smallest size keeps as much reserve as the pool can give within a few attempts. Both ends have the grid bits set, so their difference is a multiple of 8192. Masking the half with the grid keeps each candidate on the grid and brings the surplus down to zero, so the loop ends. In the example above it makes at most ten requests.

Retrying needs a reallocation that does not raise the error flag, because the flag stays set until something clears it. I therefore split the body of reallocate into tryReallocate, which just returns FALSE, and keep reallocate as a thin wrapper that adds fail(). A caller that must have the exact capacity gets the same result as before. The pool keeps the old block valid when PoolRealloc fails, and the fields change only after success, so a refused attempt leaves pBuffer and cbCapacity as a matching pair for the next one.

XlStreamFlush has a related problem. By the time it shrinks the buffer, writeOut has succeeded and cbHeld is 0. If that shrink fails, the function still returns FALSE with the flag set, and callers such as the JPEG code take a failed flush as a reason to abort the output. Nothing is lost in that situation, because the larger buffer is still valid. Using tryReallocate and ignoring its result is enough: the condition compares cbCapacity with cbDefaultCapacity again on the next flush, so the shrink is simply tried again then.

XlStreamOpen allocates cbDefaultCapacity in one go. That value can have been raised well above XL_STREAM_DEFAULT_CAPACITY, since the page code sets stream capacities from the image limit. With a default of 4194303 and no block of that size available, the present lines leave cbCapacity at 0 and fail. The new lines then try 8192 bytes and record that as cbCapacity. cbDefaultCapacity keeps its raised value, so the next open sees a mismatch and asks for the full size again. I don't use the halving loop here, because an empty stream has no minimum to approach and the standard size is a natural second choice.

Some cases must stay as they are. With cbCapacity 8192 and needed 9000, the grown and the smallest capacity are both 16383, so there is one attempt and then fail(), as now. A growth that wraps around still fails before any request is made. An open with the standard default doesn't retry either, because the second request is made only for a larger default.

A test should make the pool refuse a large growth while a smaller block is still available, and check that the write succeeds, that the held bytes are intact and that XlOutputError() stays FALSE. A second test should refuse every size and expect FALSE with the flag set. Any test that injects a single allocation failure into a large growth has to be checked, because one refusal is probably no longer enough to make the write fail. For the flush, a refused shrink should return TRUE and leave cbCapacity at its larger value.

@@ -30,17 +30,24 @@
 // growth can start from nothing.
 DWORD grownCapacity(DWORD capacity) { return (capacity + capacity / 2) | XL_STREAM_GRID; }
 
+// The smallest capacity with the grid bits set that holds cb bytes.
+DWORD tightCapacity(DWORD cb) { return cb | XL_STREAM_GRID; }
+
 // The fields change after the reallocation has succeeded, so pBuffer and cbCapacity stay a
-// matching pair on failure.
-BOOL reallocate(XlStream* s, DWORD capacity) {
+// matching pair on failure. The error flag is left alone, for callers that can go on with another
+// size or with the old buffer.
+BOOL tryReallocate(XlStream* s, DWORD capacity) {
   BYTE* p = static_cast<BYTE*>(PoolRealloc(s->pBuffer, capacity));
-  if (!p) return fail();
+  if (!p) return FALSE;
   s->pBuffer = p;
   s->cbCapacity = capacity;
   return TRUE;
 }
 
-// Grows the buffer until cbMore more bytes fit.
+// For callers that need exactly this capacity: failure sets the error flag.
+BOOL reallocate(XlStream* s, DWORD capacity) { return tryReallocate(s, capacity) || fail(); }
+
+// Grows the buffer until cbMore more bytes fit, with as much reserve as the pool can supply.
 BOOL growFor(XlStream* s, DWORD cbMore) {
   DWORD needed = s->cbHeld + cbMore;
   // An unsigned sum smaller than one of its terms has wrapped around.
@@ -56,7 +63,14 @@
     if (next <= capacity) return fail();
     capacity = next;
   } while (capacity < needed);
-  return reallocate(s, capacity);
+  // The reserve is only there to make later growth cheaper. While the pool refuses, the surplus
+  // over the smallest fitting capacity is halved; both lie on the grid, so it reaches 0.
+  const DWORD tight = tightCapacity(needed);
+  while (!tryReallocate(s, capacity)) {
+    if (capacity == tight) return fail();
+    capacity = tight + (((capacity - tight) / 2) & ~(DWORD)XL_STREAM_GRID);
+  }
+  return TRUE;
 }
 
 // The caller must have made room: nothing is checked here.
@@ -160,8 +174,15 @@
   // resized, because its contents are no longer needed.
   if (pStream->cbCapacity != pStream->cbDefaultCapacity || !pStream->pBuffer) {
     PoolFree(pStream->pBuffer);
-    pStream->pBuffer = static_cast<BYTE*>(PoolAlloc(pStream->cbDefaultCapacity));
-    pStream->cbCapacity = pStream->pBuffer ? pStream->cbDefaultCapacity : 0;
+    DWORD capacity = pStream->cbDefaultCapacity;
+    pStream->pBuffer = static_cast<BYTE*>(PoolAlloc(capacity));
+    // A raised default is a preference: the stream also works with the standard size, and the next
+    // open asks for the raised one again.
+    if (!pStream->pBuffer && capacity > XL_STREAM_DEFAULT_CAPACITY) {
+      capacity = XL_STREAM_DEFAULT_CAPACITY;
+      pStream->pBuffer = static_cast<BYTE*>(PoolAlloc(capacity));
+    }
+    pStream->cbCapacity = pStream->pBuffer ? capacity : 0;
     if (!pStream->pBuffer) return fail();
   }
   // A framed stream starts with a reserved header, so data can be appended at once and its length
@@ -294,10 +315,9 @@
   // Frames of an unframed stream stay open at the start of the emptied buffer.
   for (DWORD i = 0; i < pStream->cFrames; ++i) pStream->aFrames[i].ibData = pStream->aFrames[i].cbReserved = 0;
   // Gives back what frames made the buffer grow by. Nothing is held at this point, so shrinking
-  // loses no data.
-  if (pStream->pBuffer && pStream->cbCapacity > pStream->cbDefaultCapacity &&
-      !reallocate(pStream, pStream->cbDefaultCapacity))
-    return FALSE;
+  // loses no data. If it fails, the larger buffer stays in use and the next flush tries again.
+  if (pStream->pBuffer && pStream->cbCapacity > pStream->cbDefaultCapacity)
+    tryReallocate(pStream, pStream->cbDefaultCapacity);
   if (pStream->fFramed && fReopen) return XlStreamOpenFrame(pStream, XL_FRAME_HEADER_SIZE);
   return TRUE;
 }
